The VI schedule can choose the wrong tick to wait for. When the thread wakes right at a tick's wake time, before the exact sixtieth of a second has passed, `ViSchedule::wait` may hand out that same tick number again at once, so one tick runs twice. And when the speed multiplier drops while a tick is running, the tick already chosen can lie up to two seconds ahead, and the picture stands still until then. A tick that has been waited for should not be chosen again at an unchanged speed, and after such a drop the schedule should continue at the new pace. Results of `vi_wake_time` and `vi_tick_after` must stay as they are.

`ViSchedule::wait` takes the stored `next_`, sleeps until `vi_wake_time` for that number, and then picks the following tick with `vi_tick_after` from the time after the sleep. Two assumptions are hidden in this. One is that the wake time and the tick choice agree on when a tick happens. The other is that the speed multiplier is the same when `next_` is chosen and when it is slept for. Neither always holds.

The first mismatch is rounding. The wake time is `n * 1'000'000 / rate` in whole microseconds, so at multiplier 1 tick 1 falls at 16,666 us. The choice afterwards works in nanoseconds and, as the comment's `60 * 0.25 + 1 = 16` shows, multiplies the elapsed time by the rate and adds one. If the thread wakes at exactly 16,666,000 ns, 60 times that is 0.99996 of a tick, which truncates to 0, so the choice is tick 1 again. Its wake time is already reached, and the next call returns 1 a second time without sleeping. The window is under a microsecond wide, and `sleep_until` rounds the remaining time up to whole milliseconds, so this is rare. It is still possible when the remaining time is already a whole number of milliseconds, and the game then probably receives one retrace message too many.

The second mismatch comes from the multiplier. Suppose `next_` is chosen at 1 s with multiplier 2: that gives 120 + 1 = 121. If the multiplier falls to 1 before the next `wait`, tick 121 falls at 2,016,666 us, a little over one second ahead. That is below `kWakeHorizon`, so the thread sleeps through it and about sixty ticks are lost. The horizon only helps for larger gaps: at 10 s the stored tick is 1201, its wake time is about 20 s, and `vi_wake_time` returns `now`, which runs a tick immediately instead of at the new pace.

For the rounding I want the choice to compare against the same truncated value that the wake time uses. I move that calculation into `tick_offset`, and `first_tick_ahead` asks `vi_tick_after` for a number and goes one further when that tick's offset is no longer ahead. At 16,666,000 ns this gives 2, and at 0.25 s it still gives 16, because 266,666 us lies ahead. One step is enough, since truncation moves a wake time by less than a microsecond, while neighbouring ticks are milliseconds apart at any sensible multiplier.

Changing `vi_tick_after` itself would be shorter, but it is a declared function whose results the tests check directly, and its exact boundary is a reasonable definition. Rounding the wake time up instead would change what `vi_wake_time` returns, and its documented formula truncates. Keeping both functions as they are and reconciling them for the schedule is the smaller risk.

For the multiplier, `wait` chooses again on entry and takes the smaller of `next_` and `first_tick_ahead`. In the 1 s example that is the minimum of 121 and 61, so the thread sleeps until 1,016,666 us. At 10 s, 1201 gives way to 601. Simply forcing the number to be above the last one would cure the repeat but would make the drop worse, because the numbers have to go back when the rate falls.

The minimum leaves the other cases alone. The very first call keeps tick 0, because the tick ahead is at least 1. A late tick keeps its number: with tick 1 pending at 0.25 s, the minimum of 1 and 16 is 1, which runs at once, and the choice after it is 16, so overruns are still skipped. A rise of the multiplier also makes the tick ahead the larger number, so the stored tick runs as it does today. If the drop lands between the choice and the call of `vi_wake_time`, the horizon remains the only bound, so I keep it and correct its comment.

A test should replace the clock through `set_clock_source`, let `wait` wake at 16,666,000 ns after the start, and expect 1 and then 2. A second one should check that an overrun still goes from the late tick straight to 16. Testing the drop needs a way to change the multiplier, which still has to be checked.

@@ -25,9 +25,10 @@
 // std::runtime_error.
 constexpr uint32_t kViThreadPriorityClass = 4;
 constexpr uint64_t kTicksPerSecond = 60;
-// A wake time this far ahead or further is not slept for. It can arise when the speed multiplier
-// drops: tick 1201, chosen at twice the speed after 10 s, would fall at about 20 s once the
-// multiplier is 1.
+// A wake time this far ahead or further is not slept for. ViSchedule::wait chooses its tick again
+// when the speed multiplier has dropped, so it meets such a time only if the drop falls between
+// that choice and the call of vi_wake_time. At multiplier 1, tick 1201 falls at about 20 s, which
+// is too far ahead for a call at 10 s.
 constexpr auto kWakeHorizon = std::chrono::seconds(2);
 // The budget covers the ticker's whole run, since trace does not set its print counter back.
 constexpr int kPrintedOriginChanges = 200;
@@ -62,6 +63,22 @@
 // Static storage matters here: the ViState keeps a bare pointer to these words, and later ticks
 // read through it.
 alignas(4) constexpr std::array<uint32_t, kOSViModeSize / 4> kPlaceholderMode = make_placeholder_mode();
+
+// Tick n's distance from the start time, cut to whole microseconds. At multiplier 1, tick 90 falls
+// at 90 * 1,000,000 / 60 = 1,500,000 us; at 2 it falls at half that. The multiplier must be at
+// least 1, because the rate is a divisor.
+std::chrono::microseconds tick_offset(uint64_t n) {
+    const uint64_t rate = kTicksPerSecond * static_cast<uint64_t>(get_speed_multiplier());
+    return std::chrono::microseconds(n * 1'000'000 / rate);
+}
+
+// Gives the first tick whose wake time is still ahead. vi_tick_after does not cut to microseconds,
+// so just before the exact time of tick n it still gives n, although n's wake time has been
+// reached. At multiplier 1, 16,666,000 ns give 1 there and 2 here.
+uint64_t first_tick_ahead(int64_t ns_since_start) {
+    const uint64_t n = vi_tick_after(ns_since_start);
+    return tick_offset(n) > std::chrono::nanoseconds(ns_since_start) ? n : n + 1;
+}
 
 } // namespace
 
@@ -107,10 +124,8 @@
 
 steady_time vi_wake_time(uint64_t n, steady_time now) {
     // Computing from the start time, not from the previous wake, keeps rounding errors from adding
-    // up. At multiplier 1, tick 90 falls at 90 * 1,000,000 / 60 = 1,500,000 us; at 2 it falls at
-    // half that. The multiplier must be at least 1, because the rate is a divisor.
-    const uint64_t rate = kTicksPerSecond * static_cast<uint64_t>(get_speed_multiplier());
-    const steady_time wake = time_start() + std::chrono::microseconds(n * 1'000'000 / rate);
+    // up.
+    const steady_time wake = time_start() + tick_offset(n);
     // A tick that is already late runs at once, as does one beyond the horizon.
     if (wake < now || wake - now >= kWakeHorizon) {
         return now;
@@ -127,11 +142,15 @@
 }
 
 uint64_t ViSchedule::wait() {
-    const uint64_t n = next_;
+    // next_ was chosen at the multiplier of the previous wake. After a drop it can lie far ahead,
+    // so the tick is chosen again and the lower number is taken: tick 121, chosen at twice the
+    // speed after 1 s, gives way to tick 61. A tick that is only late keeps its number, because
+    // the first one ahead is then higher.
+    const uint64_t n = std::min(next_, first_tick_ahead(time_since_start()));
     sleep_until(vi_wake_time(n, steady_now()));
     // The next tick is chosen from the time after the sleep, so an overrun skips ticks instead of
     // running them in a burst. Waking from tick 6 at 0.25 s makes the next one 60 * 0.25 + 1 = 16.
-    next_ = vi_tick_after(time_since_start());
+    next_ = first_tick_ahead(time_since_start());
     return n;
 }
 
